The script suspension tests spell out the same things more than once. The `say` call site is declared separately in both tests. The functions `outer` and `inner` are the same statements with different names and values. The checks on variables, `suspendCount` and the error reports are written out by hand after each run. Please give each of these one home, so that a reader sees only what differs between the cases. The assembled script text and every present check must stay, and a failed check must still show which stage of the test it belongs to.

Both tests follow one pattern: load a small script, run a function, then look at the script's integer variables, its `suspendCount` and the recorded reports. The code writes that pattern out in full each time. The last-byte test does it twice per row, once after `Run("talk")` and once after `ResumeScript`, and the nested test does it again with two variables. A reader has to compare near-identical lines to find the numbers that matter.

The script sources repeat themselves too. The statement `callsite say test__Say 0 int` stands in both sources. In the nested test, `outer` and `inner` each call a native, drop the result with `popreg`, push a reference and an integer, assign and return. They differ in just four things: the function name, the call site, the variable and the number. That symmetry is the point of the test, because one of the two functions is stopped and the other is not, yet the long string literals hide it.

I want three shared pieces. A string `kSayCallSite` holds the common declaration. A function `CallThenSet` builds the source of a function that calls a site and then sets a variable. A fixture method `ExpectState` checks the suspend count, the variables and the absence of reports. They all stay inside this test's own file, since they describe this scenario and not script tests in general.

`CallThenSet` must give exactly the text that is there today. For `CallThenSet("outer", "nest", "r", 5)` the result is `func outer`, `native - nest`, `popreg`, `push ref r`, `push int 5`, `assign` and `ret`, each on its own line and with the same leading spaces as the present literal. With `"inner", "say", "s", 6` it gives the other literal. The machine therefore loads the same script as before, and the nested test still expects 0 from `Run("outer")`.

I leave `talk` out of that helper on purpose. It pushes the reference to `r` and the integer 7 before the native call, so that the `add` after the resume finds the 7 still on the stack and produces 12. Bending `CallThenSet` to cover this order would need extra parameters and would obscure what `talk` tests. It shares only the call site declaration. As `kSayCallSite` is a `std::string`, the whole source becomes a string expression, and `row.tail` can be appended without its explicit conversion.

For the checks, I take the expected integers as a vector in declaration order. After the run of `talk` the expected state is one suspension and `{0}`, and after the resume it is no suspension and `{12}`. For the nested test it is one suspension and `{5, 0}`: `r` was set by the outer run, while `s` was not touched because the inner run stopped at its call. These are the same numbers that the present expectations hold, only placed side by side.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line of the test. To make up for it, `ExpectState` takes a short description of the stage and opens a `SCOPED_TRACE` with it, and each variable comparison adds its index. Suppose a regression let the first run go on and left 12 in `r` too early. Today the failure is the comparison of `Variable(0)->intValue` with 0, known by its line. With the helper it is 12 against 0 with "variable 0" and the trace "after the run", next to the row's name from the trace already in the loop.

One check becomes a little stricter. In the last-byte test the reports are examined only at the end of a row, after the resume. With `ExpectState` they are examined at the suspension as well. This cannot fail where the present test passes: the list is cleared before the script is loaded and not cleared again within the row, so a list that is empty at the end was also empty in the middle. The gain is that a report made by the first run is now attributed to that run.

I considered comparing the complete variable table with the vector, which would also catch a wrong number of variables. That would assert something the tests do not claim today, so I compare only the values given. `Variable` answers an index past the end with the last variable, so a list that is too long would compare that one twice. The lists here have one and two entries, matching the `var` statements of their scripts, and the comment on the method says the values follow declaration order.

The results of `Run` and `ResumeScript` stay as separate expectations in the tests. They are the actions under test, and their values, -1 and then 0 for `talk` and 0 for `outer`, read best beside the calls. Folding them into the helper would hide which call is made and save nothing.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>`, and the stray blank line at the end of the fixture goes away as the method takes its place. No new test is needed, because the existing two exercise every helper in both the fast and the plain variant. What still has to be confirmed is simply that the suite builds and passes in both.

@@ -7,6 +7,7 @@
 #include "engine/script/script_call_frame.h"
 
 #include <string>
+#include <vector>
 
 namespace vls::test {
 namespace {
@@ -28,6 +29,19 @@
     return 0;
 }
 
+// The call site of the native that suspends its script.
+const std::string kSayCallSite = " callsite say test__Say 0 int\n";
+
+// The source of a function that calls callSite, drops the call's result,
+// sets variable to value and returns: the variable tells whether the run
+// went on after the call.
+std::string CallThenSet(
+    const std::string& function, const std::string& callSite, const std::string& variable, std::int32_t value)
+{
+    return "func " + function + "\n native - " + callSite + "\n popreg\n push ref " + variable + "\n push int "
+        + std::to_string(value) + "\n assign\n ret\n";
+}
+
 class ScriptSuspensionTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
 protected:
     ScriptSuspensionTest()
@@ -38,6 +52,19 @@
         SetScriptFastCode(GetParam());
     }
 
+    // Checks that suspendCount suspensions wait for their resume, that the
+    // script's variables hold values, in the order of their declaration, and
+    // that nothing was reported. A failure names the stage by when.
+    void ExpectState(const char* when, const cKestruneScript& script, std::int32_t suspendCount,
+        const std::vector<std::int32_t>& values) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(script.suspendCount, suspendCount);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(script.Variable(static_cast<std::int32_t>(i))->intValue, values[i]) << "variable " << i;
+        }
+        EXPECT_TRUE(link.reports.empty()) << link.LastText();
+    }
 };
 
 // The line is said; after it the call's result is dropped and r set. Each
@@ -61,19 +88,16 @@
     for (const auto& row : kLastBytes) {
         SCOPED_TRACE(row.name);
         link.reports.clear();
-        const auto script = Load("var r int\n callsite say test__Say 0 int\n func talk\n"
-                                 " push ref r\n push int 7\n native - say\n popreg\n"
-                                 " push int 5\n add\n assign\n ret\n"
-                + std::string(row.tail),
+        const auto script = Load("var r int\n" + kSayCallSite
+                + " func talk\n push ref r\n push int 7\n native - say\n popreg\n"
+                  " push int 5\n add\n assign\n ret\n"
+                + row.tail,
             tools::ScriptCodeEnd::AsWritten);
         EXPECT_EQ(script->Run("talk"), -1);
-        EXPECT_EQ(script->suspendCount, 1);
-        EXPECT_EQ(script->Variable(0)->intValue, 0);
+        ExpectState("after the run", *script, 1, {0});
         EXPECT_EQ(ResumeScript(script.get(), g_resumePoint.c_str()), 0);
         // The 7 pushed before the call was still on the stack for the add.
-        EXPECT_EQ(script->Variable(0)->intValue, 12);
-        EXPECT_EQ(script->suspendCount, 0);
-        EXPECT_TRUE(link.reports.empty()) << link.LastText();
+        ExpectState("after the resume", *script, 0, {12});
     }
 }
 
@@ -82,15 +106,10 @@
 // other nested run.
 TEST_P(ScriptSuspensionTest, ASuspensionInANestedRunStopsThatRunOnly)
 {
-    const auto script = Load("var r int\n var s int\n callsite say test__Say 0 int\n"
-                             " callsite nest test__RunInner 0 int\n"
-                             "func outer\n native - nest\n popreg\n push ref r\n push int 5\n assign\n ret\n"
-                             "func inner\n native - say\n popreg\n push ref s\n push int 6\n assign\n ret\n");
+    const auto script = Load("var r int\n var s int\n" + kSayCallSite + " callsite nest test__RunInner 0 int\n"
+        + CallThenSet("outer", "nest", "r", 5) + CallThenSet("inner", "say", "s", 6));
     EXPECT_EQ(script->Run("outer"), 0);
-    EXPECT_EQ(script->Variable(0)->intValue, 5);
-    EXPECT_EQ(script->Variable(1)->intValue, 0);
-    EXPECT_EQ(script->suspendCount, 1);
-    EXPECT_TRUE(link.reports.empty()) << link.LastText();
+    ExpectState("after the run", *script, 1, {5, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, ScriptSuspensionTest, ::testing::Bool(),
